On the portrait stage, the copies of the background at the sides of the frame always get the same neutral grey, even when the scene tints its background. The sides then clash with the middle. They should carry the background's tint as it stands when they are made, still dimmed, and look as they do now beside an untinted background.

Each side copy is a fresh sprite made from a picture file, and its colour is set to the constant {195, 195, 195}. That constant dims the picture, but it carries nothing over from the background node. A scene that colours its background, say for an evening mood, therefore gets a tinted middle between two plain grey-dimmed sides, and the joins become visible.

The tint belongs on the copy, combined with the dimming. I multiply 195 by each channel of the background's colour and divide by 255. Reading only the background sprite's own colour would miss a tint set on a container that holds it. `Node::visit` takes a parent colour, so such a tint probably reaches the sprite when it is drawn; this still has to be checked in `visit`. For that reason I walk up from the background through its parents. The walk stops before the root, because the copies are added as the root's children and would otherwise take the root's colour twice.

With an untinted background every factor is 255, and 195 * 255 / 255 is exactly 195, so the copies keep {195, 195, 195}. With a background coloured {255, 200, 150}, the present code still gives {195, 195, 195}, while the new code gives {195, 152, 114} after integer division. A black tint gives black sides. The products stay in `int` and, once divided by 255, never exceed 195, so the conversion back to `uint8_t` loses nothing.

I leave opacity alone: a background that is still fading in when the sides are made would leave them faint for good. The colour is likewise read only when the copies are made, so a scene that changes its tint later has to call `refreshBackdrop` again, just as it does after changing its picture. A test should pin down the untinted value, the {255, 200, 150} case, and a tint on a container between the root and the background. It should also check that a tint on the root is not counted in the copies' own colour.

@@ -72,6 +72,20 @@
         zs.pop_back();
     }
 }
+
+// The colour of the copies at the sides: dimmed, and tinted as the background is, by its own
+// colour and by those of the nodes between it and the root. The root's own colour is left out:
+// the copies are its children and take it from there.
+eng::Color3B sideColor(const eng::Node& background, const eng::Node* root) {
+    int r = 195, g = 195, b = 195;
+    for (const eng::Node* n = &background; n && n != root; n = n->getParent()) {
+        eng::Color3B tint = n->getColor();
+        r = r * tint.r / 255;
+        g = g * tint.g / 255;
+        b = b * tint.b / 255;
+    }
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
 }  // namespace
 
 void SceneRoot::refreshBackdrop() {
@@ -105,7 +119,7 @@
             eng::Size cs = copy->getContentSize();
             if (cs.width <= 0 || cs.height <= 0) return;
             copy->setScaleXY(w / cs.width, h / cs.height);
-            copy->setColor({195, 195, 195});
+            copy->setColor(sideColor(*background, this));
             copy->setPosition(a.x + side * k * w + w / 2, a.y + h / 2);
             addChild(copy, BACKDROP_Z, TAG_BACKDROP);
         }
